The table of CString whole-character cases and the Tokenize test run only under code page 949. That leaves trail bytes such as the Shift JIS backslash, one-byte katakana and three-byte UTF-8 characters untested there, although CString promises whole-character behaviour in whichever code page is active. Please run the existing operations table under code page 936 as well, give Tokenize cases for 936 and 932, and check searching, replacing, case changes, reversing, trimming and spans in 932 and UTF-8 (65001), plus a UTF-8 Tokenize case. A failure must name the code page it happened in. Keep the present checks.

The operations test builds an array of `MbcsCase`, sets code page 949 through `ScopedCodePage` at its top, and loops over the array at its end. Each case runs a lambda on a `CString` and compares the result, a '|' and the text afterwards with one expected string. The Tokenize test sets the same 949 once for all its rows. So a whole-character rule that holds in 949 and breaks in another code page passes both tests.

That gap matters because the code page is a process-wide setting that a host can change, and CString describes its searching, replacing, case changes and trimming as working on whole characters. The rule for where a character ends differs from one code page to the next. A test that knows a single rule says little about code that has to follow several.

Code page 949 cannot even express the most awkward case. Its trail bytes include ASCII letters, which is what `HANGUL_GAK` and `HANGUL_GAT` use, but 0x5C is not one of them. In code page 932 the katakana "\x83\x5C" ends in exactly that byte, the backslash. Code that trims or searches for a backslash byte by byte damages such text, and backslashes are common in paths and in control words.

Code page 932 has a second property worth pinning. The byte 0xB1 is a complete one-byte katakana there, while in 949 it is a lead byte. For the text "\xB1" followed by "A", `Find('A')` must return 1 under 932, because the letter is a character of its own. Under 949 the same two bytes form one character and the answer would be -1. A case like this catches code that carries the 949 lead-byte range into another code page.

UTF-8 needs a different kind of input. No continuation byte is ever an ASCII letter or sign, so the trail-byte trick from the other tables proves nothing. What can go wrong is comparing parts of characters. The opening and closing quotation marks are E2 80 9C and E2 80 9D, so they share two bytes out of three. A set given as the opening mark must not strip or match pieces of the closing one.

For the existing table the cheapest gain is to run it a second time. The four byte pairs behind its macros, C1 DE, C1 E0, 81 41 and 81 61, are double-byte characters in 936 too, and the positions and counts depend only on those boundaries. The first case, `HANGUL_GAK` followed by "A", expects `Find('A')` to give 2 and the text to stay as it was, and that expectation is right in both code pages. I leave 932 out of this repetition because 0xC1 is a one-byte katakana there, so a case such as reversing around `HANGUL_JUT` would rightly give another result.

To run several tables I move the loop into a helper, `CheckMbcsCases`, which takes the code page and the array. It is a template on the array length, so the tables stay plain arrays in the style the file already uses, and the length never has to be passed by hand. It owns the `ScopedCodePage`, so the previous code page comes back when the helper returns and two runs in a row do not interfere. The arrays hold only byte literals and lambdas, so building them before the code page is set changes nothing.

I considered adding a code page field to `MbcsCase` and putting everything into one table. That would touch every existing row for no gain, and running one row in two code pages would mean writing it twice. Separate tables also let each test name say what it is about: backslash and letter trail bytes for Shift JIS, characters with common bytes for UTF-8. The Tokenize table is small, so there a field per row is the simpler choice.

The trace has to change with this. Today it carries only the name of the case, which is enough while there is one code page. Once the same case runs under 949 and 936, a failure with only that name would leave the reader guessing, so the helper puts the code page number in front of it. The Tokenize loop does the same with its row text and sets the row's code page before it constructs the string.

Take trimming in 932 as a worked example. The text is 83 5C 5C 5C: one katakana and two real backslashes. `TrimRight('\\')` must remove the last two bytes and stop, which leaves 83 5C. A byte-wise loop would remove three bytes and leave a lone 0x83. At present neither test contains this input. With the new table the expected string is the katakana, a '|' and the katakana again, so the broken result fails at once.

For UTF-8, take the closing mark followed by the opening mark, six bytes in all. `FindOneOf` with the opening mark as its set must return 3. A byte-wise search would find E2 at position 0 and return 0. Similarly, `SpanExcluding` with that set must return the whole closing mark, where a byte-wise version would return an empty string. Tokenize has the same trap: a text that begins with the closing mark must keep it in the first token when the separator is the opening mark.

Two UTF-8 cases look for something that lies inside a character or starts there. Searching for the byte 9C followed by "a" in the opening mark plus "a" finds the bytes at position 2, but that is not a character start, so the answer is -1. `ReverseFind` for 0x9D in "a" plus the closing mark is -1 for the same reason. Both follow from the documented rule that matches start only at character starts, and I keep to inputs where that rule gives a single answer.

I stay away from expectations that the interface does not settle. The case-change inputs use quotation marks and katakana, which have no case, so the tables do not decide how an accented letter should fold. I also leave Big5 out of the repeated table, because the 0x81 lead byte in `HANGUL_GAK` lies outside the range of standard Big5 characters, and whether it counts as a lead byte there still has to be checked.

Nothing that is checked today goes away. The 949 run keeps every row of the operations table with its expected string, and the four Tokenize rows keep their text, separators and tokens, now marked with 949. The bound that stops a Tokenize loop which fails to advance probably needs no change, since the new rows produce three tokens each. Only test code changes, so the library and its callers are unaffected.

@@ -1,4 +1,4 @@
-// CString: whole-character behaviour in a double-byte code page, clamping,
+// CString: whole-character behaviour in double-byte code pages and UTF-8, clamping,
 // comparisons, direct buffer access and locale-independent Format.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 #define HANGUL_JWO "\xC1\xE0"  // 줘
 #define HANGUL_GAK "\x81\x41"  // 갂, trail byte 'A'
 #define HANGUL_GAT "\x81\x61"  // 갵, trail byte 'a'
+// The same four byte pairs are double-byte characters in code page 936 too.
+
+// Code page 932 characters.
+#define SJIS_SO "\x83\x5C"  // ソ, trail byte '\'
+#define SJIS_A "\x83\x41"   // ア, trail byte 'A'
+#define SJIS_HALF_A "\xB1"  // ｱ, a single byte here but a lead byte in 949
+
+// UTF-8 quotation marks, which differ in their third byte only.
+#define UTF8_OPEN "\xE2\x80\x9C"   // “
+#define UTF8_CLOSE "\xE2\x80\x9D"  // ”
 
 std::string Str(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
 
@@ -33,8 +43,19 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// Runs every case under `codePage`; checks the result and the text afterwards.
+template <size_t N>
+void CheckMbcsCases(UINT codePage, const MbcsCase (&cases)[N]) {
+  ScopedCodePage cp(codePage);
+  for (const MbcsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(codePage) + " " + c.name);
+    CString s(c.text);
+    std::string result = c.op(s);
+    EXPECT_EQ(result + "|" + Str(s), c.expected);
+  }
+}
+
 TEST(CStringMbcs, OperationsNeverSplitOrChangeADoubleByteCharacter) {
-  ScopedCodePage cp(949);
   const MbcsCase cases[] = {
       {"Find char skips trail 'A'", HANGUL_GAK "A", [](CString& s) { return Num(s.Find('A')); }, "2|" HANGUL_GAK "A"},
       {"Find char, no single 'a'", HANGUL_GAT, [](CString& s) { return Num(s.Find('a')); }, "-1|" HANGUL_GAT},
@@ -76,28 +97,27 @@
       {"SpanIncluding", HANGUL_GAK HANGUL_GAK "A",
        [](CString& s) { return Str(s.SpanIncluding(HANGUL_GAK)); }, HANGUL_GAK HANGUL_GAK "|" HANGUL_GAK HANGUL_GAK "A"},
   };
-  for (const MbcsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CString s(c.text);
-    std::string result = c.op(s);
-    EXPECT_EQ(result + "|" + Str(s), c.expected);
-  }
+  CheckMbcsCases(949, cases);
+  CheckMbcsCases(936, cases);
 }
 
 TEST(CStringMbcs, TokenizeKeepsDoubleByteCharactersWhole) {
-  ScopedCodePage cp(949);
   struct Case {
+    UINT codePage;
     const char* text;
     const char* tokens;
     std::vector<std::string> expected;
   } cases[] = {
-      {HANGUL_GAK "A" HANGUL_JUT ";;x", ";A", {HANGUL_GAK, HANGUL_JUT, "x"}},
-      {HANGUL_JUT HANGUL_JWO HANGUL_JUT, HANGUL_JWO, {HANGUL_JUT, HANGUL_JUT}},
-      {";;;", ";", {}},
-      {"a b", "", {"a b"}},
+      {949, HANGUL_GAK "A" HANGUL_JUT ";;x", ";A", {HANGUL_GAK, HANGUL_JUT, "x"}},
+      {949, HANGUL_JUT HANGUL_JWO HANGUL_JUT, HANGUL_JWO, {HANGUL_JUT, HANGUL_JUT}},
+      {949, ";;;", ";", {}},
+      {949, "a b", "", {"a b"}},
+      {936, HANGUL_GAK "A" HANGUL_JUT ";;x", ";A", {HANGUL_GAK, HANGUL_JUT, "x"}},
+      {932, "a\\" SJIS_SO "\\" SJIS_A, "\\", {"a", SJIS_SO, SJIS_A}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
+    ScopedCodePage cp(c.codePage);
     CString s(c.text);
     std::vector<std::string> got;
     int pos = 0;
@@ -107,6 +127,59 @@
     }
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST(CStringMbcs, ShiftJisTrailBytesAreNeitherBackslashesNorLetters) {
+  const MbcsCase cases[] = {
+      {"Find char skips trail", SJIS_SO "\\", [](CString& s) { return Num(s.Find('\\')); }, "2|" SJIS_SO "\\"},
+      {"Find char after one-byte kana", SJIS_HALF_A "A", [](CString& s) { return Num(s.Find('A')); },
+       "1|" SJIS_HALF_A "A"},
+      {"ReverseFind skips trail", "a\\" SJIS_SO, [](CString& s) { return Num(s.ReverseFind('\\')); },
+       "1|a\\" SJIS_SO},
+      {"Replace char", SJIS_SO "\\", [](CString& s) { return Num(s.Replace('\\', '/')); }, "1|" SJIS_SO "/"},
+      {"Remove", SJIS_SO "\\" SJIS_SO, [](CString& s) { return Num(s.Remove('\\')); }, "1|" SJIS_SO SJIS_SO},
+      {"MakeLower", SJIS_A SJIS_HALF_A "A", [](CString& s) { return Str(s.MakeLower()); },
+       SJIS_A SJIS_HALF_A "a|" SJIS_A SJIS_HALF_A "a"},
+      {"MakeReverse", "a" SJIS_SO SJIS_HALF_A, [](CString& s) { return Str(s.MakeReverse()); },
+       SJIS_HALF_A SJIS_SO "a|" SJIS_HALF_A SJIS_SO "a"},
+      {"TrimRight stops at trail", SJIS_SO "\\\\", [](CString& s) { return Str(s.TrimRight('\\')); },
+       SJIS_SO "|" SJIS_SO},
+      {"FindOneOf skips trail", SJIS_SO "/\\", [](CString& s) { return Num(s.FindOneOf("\\/")); },
+       "2|" SJIS_SO "/\\"},
+      {"SpanExcluding", SJIS_SO "\\a", [](CString& s) { return Str(s.SpanExcluding("\\")); },
+       SJIS_SO "|" SJIS_SO "\\a"},
+  };
+  CheckMbcsCases(932, cases);
+}
+
+TEST(CStringMbcs, Utf8CharactersWithCommonBytesStayApart) {
+  const MbcsCase cases[] = {
+      {"Find text", UTF8_CLOSE UTF8_OPEN, [](CString& s) { return Num(s.Find(UTF8_OPEN)); },
+       "3|" UTF8_CLOSE UTF8_OPEN},
+      {"Find text from inside a character", UTF8_OPEN "a", [](CString& s) { return Num(s.Find("\x9C" "a")); },
+       "-1|" UTF8_OPEN "a"},
+      {"ReverseFind last byte", "a" UTF8_CLOSE, [](CString& s) { return Num(s.ReverseFind('\x9D')); },
+       "-1|a" UTF8_CLOSE},
+      {"Replace text", UTF8_OPEN UTF8_CLOSE UTF8_OPEN, [](CString& s) { return Num(s.Replace(UTF8_OPEN, "-")); },
+       "2|-" UTF8_CLOSE "-"},
+      {"MakeUpper", UTF8_OPEN "ab", [](CString& s) { return Str(s.MakeUpper()); }, UTF8_OPEN "AB|" UTF8_OPEN "AB"},
+      {"MakeReverse", "a" UTF8_OPEN UTF8_CLOSE "b", [](CString& s) { return Str(s.MakeReverse()); },
+       "b" UTF8_CLOSE UTF8_OPEN "a|b" UTF8_CLOSE UTF8_OPEN "a"},
+      {"TrimLeft", UTF8_OPEN UTF8_OPEN UTF8_CLOSE, [](CString& s) { return Str(s.TrimLeft(UTF8_OPEN)); },
+       UTF8_CLOSE "|" UTF8_CLOSE},
+      {"TrimRight", "x" UTF8_OPEN UTF8_CLOSE, [](CString& s) { return Str(s.TrimRight(UTF8_CLOSE)); },
+       "x" UTF8_OPEN "|x" UTF8_OPEN},
+      {"FindOneOf", UTF8_CLOSE UTF8_OPEN, [](CString& s) { return Num(s.FindOneOf(UTF8_OPEN)); },
+       "3|" UTF8_CLOSE UTF8_OPEN},
+      {"SpanExcluding", UTF8_CLOSE UTF8_OPEN, [](CString& s) { return Str(s.SpanExcluding(UTF8_OPEN)); },
+       UTF8_CLOSE "|" UTF8_CLOSE UTF8_OPEN},
+      {"SpanIncluding", UTF8_OPEN UTF8_CLOSE, [](CString& s) { return Str(s.SpanIncluding(UTF8_OPEN)); },
+       UTF8_OPEN "|" UTF8_OPEN UTF8_CLOSE},
+      {"Tokenize", UTF8_CLOSE "a" UTF8_OPEN "b",
+       [](CString& s) { int pos = 0; return Str(s.Tokenize(UTF8_OPEN, pos)); },
+       UTF8_CLOSE "a|" UTF8_CLOSE "a" UTF8_OPEN "b"},
+  };
+  CheckMbcsCases(65001, cases);
 }
 
 TEST(CString, MidLeftRightClamp) {
